Make the keyboard work in a dialog's radio groups as it does on Windows. Today an arrow key on a radio button only moves the focus to a neighbouring control. It checks nothing, the dialog hears nothing, and the focus can walk out of the group. Tab stops at each radio button in turn. Arrow keys should move through the group, wrap at its ends, skip hidden and disabled buttons, and select the button they reach with the usual click notification. Tab should stop once per group, at the checked button, also after the program changes the selection or hides or disables buttons.

The dialog makes its radio buttons as plain `QRadioButton` widgets and calls `setAutoExclusive(false)` on them, because a group is defined by the template and not by the parent widget. That choice is right, since all controls share one parent and Qt would otherwise merge every group of the dialog into one. It also switches off the keyboard support that Qt ties to exclusivity, and nothing in the `RadioButton` case puts that support back.

Two things are lost. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow key as a request to go to the next or previous child in the focus chain. It moves the focus and does not click. Qt also stops maintaining a single tab stop per group, so each button keeps its default focus policy and Tab visits them one after another.

Take a group of three buttons A, B and C with B checked and focused. At present Down moves the focus to C, B stays checked, and the dialog's `OnCommand` is not called. A second Down leaves the group for whatever control follows. The user sees the focus on one choice while another is selected, and has to press Space to make the selection catch up.

With the new code the first Down checks C, gives it the focus and clicks it, so the `clicked` connection runs `CheckRadio` and the dialog gets its `BN_CLICKED` as for the mouse. A second Down starts at index 2 with step 1 and count 3. The index is (2 + 1 + 3) % 3, which is 0, so it wraps to A. Up on A gives (0 - 1 + 3) % 3, which is 2, and goes back to C.

The tempting alternative is to let Qt do this by putting each group in a `QButtonGroup`. I decide against it because the dialog already has its own group bookkeeping in `radioGroups_` and `radioGroupOf_`, and the data exchange code reads the groups through `RadioGroupFrom`. A second owner of exclusivity would also act on checks made by the program, for instance by refusing to uncheck the last checked button. Keeping exclusivity where it is and adding only the keyboard behaviour is the smaller change in meaning.

An override on the dialog itself would need a new declaration in its class, and the key arrives at the button first anyway. So I use a small `QRadioButton` subclass, local to this source file. Code that casts a control to `QRadioButton` or `QAbstractButton` still works with it.

The subclass needs the whole group, and the group is still growing while the controls are being made. A stored pointer or reference into `radioGroups_` would dangle as soon as that vector reallocates for the next group. I therefore give the button a function that looks up `radioGroups_[group]` by index whenever it is needed. This means the group has to be opened before the button is constructed, so the order inside the case changes, while the rule for when a new group starts does not.

Tab should enter the group at its checked button. If no checked button can be reached, because nothing is checked or the checked one is hidden or disabled, the first reachable button takes its place. Only the `Qt::TabFocus` bit of the focus policy changes, so a mouse click still gives focus as before. Leaving the group with Tab needs no extra code, because the other buttons no longer count as tab stops.

The tab stop has to follow the state wherever the state changes. Listening to `toggled` covers user clicks and also checks made by the program, which is probably how the data exchange sets its initial selection. Hiding, showing, disabling and enabling a button arrive as `HideToParent`, `ShowToParent` and `EnabledChange`, so the button recomputes after those events. The constructor does one pass over all groups when every control exists, because a group with no special styles triggers none of these.

Reachability is asked relative to the parent with `isVisibleTo` and `isEnabledTo`. Plain `isVisible()` would be false for every button while the dialog is still being built or has not been shown, and the tab stop would then go nowhere. Asking relative to the parent also means that disabling the whole window does not look like disabling each of its buttons.

There is one detail in how a click changes the state. A checkable button that is not exclusive toggles, so clicking the checked button first unchecks it and relies on `CheckRadio` to check it again. With the tab stop tied to `toggled`, it would jump to another button and back. Overriding `nextCheckState` to always check the button avoids this detour, and `CheckRadio` still unchecks the others.

The arrow handling sets the focus before it clicks, since a click may run a handler that destroys the window, and nothing is touched after the click. If the button it reaches is already checked, it only takes the focus and no notification is sent, because the selection has not changed. A group with a single reachable button keeps the focus where it is. In a right-to-left layout Left and Right swap, as Qt's own handling does, and modifier keys are ignored.

One effect goes beyond the keys themselves. A dialog whose first tab stops are radio buttons will probably open with the focus on the checked one rather than on the first, because Qt picks the initial focus from the same tab stops. That matches Windows and follows directly from having one stop per group, but it should be kept in mind when checking existing dialogs.

A test should build a dialog with two adjacent groups and send arrow keys to the buttons. It should pin the checked button, the focus and the notification after each key, the wrap at both ends, and that the second group is untouched. Further cases should disable or hide a middle button and expect it to be skipped, then disable the checked one and expect the tab stop on the first reachable button. A last case should check a button from the program and look for `Qt::TabFocus` on that button alone.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/bitmap_button_impl.h"
 #include "platform/framework/combo_box_impl.h"
@@ -38,6 +42,117 @@
 WPARAM MakeWParam(int low, WORD high) {
   return static_cast<WPARAM>(static_cast<WORD>(low)) | (static_cast<WPARAM>(high) << 16);
 }
+
+// The radio buttons of one group, in tab order.
+using RadioGroup = std::vector<QAbstractButton*>;
+
+// Whether the keyboard can stop at a button: it is neither hidden nor
+// disabled itself, whatever the state of its window.
+bool IsReachable(const QAbstractButton* button) {
+  const QWidget* parent = button->parentWidget();
+  return button->isVisibleTo(parent) && button->isEnabledTo(parent);
+}
+
+// Where Tab enters a group: at its checked button, or at the first button
+// within reach when no checked one is. Null when none is within reach.
+QAbstractButton* EntryOf(const RadioGroup& group) {
+  QAbstractButton* first = nullptr;
+  for (QAbstractButton* button : group) {
+    if (!IsReachable(button)) continue;
+    if (button->isChecked()) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
+
+// Makes the entry of a group its only tab stop. Only the Tab bit of the
+// focus policies changes: a mouse click gives the focus as before.
+void PlaceTabStop(const RadioGroup& group) {
+  const QAbstractButton* entry = EntryOf(group);
+  for (QAbstractButton* button : group) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(button == entry ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Moves the focus from a button to the next (step 1) or the previous
+// (step -1) one of its group within reach, around the group's ends, and
+// clicks it there unless it is checked already.
+void MoveInGroup(const RadioGroup& group, const QAbstractButton* from, int step) {
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int distance = 1; distance < count; ++distance) {
+    QAbstractButton* next = group[(start + step * distance + count) % count];
+    if (!IsReachable(next)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    // Last: the click's handler may destroy the window.
+    if (!next->isChecked()) next->click();
+    return;
+  }
+}
+
+// A radio button with the dialog manager's keyboard: the arrow keys select
+// within its group, and the group has one tab stop. Qt does this for
+// auto-exclusive buttons only, whose group is the whole parent widget.
+class GroupedRadioButton final : public QRadioButton {
+ public:
+  // The group is asked for at each use: it grows while the dialog is made.
+  GroupedRadioButton(const QString& text, std::function<const RadioGroup&()> group, QWidget* parent)
+      : QRadioButton(text, parent), group_(std::move(group)) {
+    // Checked by the user or by the program.
+    QObject::connect(this, &QRadioButton::toggled, this, [this] { PlaceTabStop(group_()); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QRadioButton::event(event);
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::HideToParent:
+      case QEvent::ShowToParent:
+        PlaceTabStop(group_());
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(event->key());
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    MoveInGroup(group_(), this, step);
+  }
+
+  // A click always checks; a checked button is not unchecked on the way,
+  // which would move the tab stop away and back.
+  void nextCheckState() override { setChecked(true); }
+
+ private:
+  // 1 for an arrow key towards the next button, -1 towards the previous
+  // one, 0 for any other key.
+  int StepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+        return isRightToLeft() ? 1 : -1;
+      case Qt::Key_Right:
+        return isRightToLeft() ? -1 : 1;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<const RadioGroup&()> group_;
+};
 
 }  // namespace
 
@@ -59,6 +174,8 @@
   setFixedSize(MulDiv(dialogTemplate.width, baseX, kUnitsPerBaseX),
                MulDiv(dialogTemplate.height, baseY, kUnitsPerBaseY));
   for (const ControlTemplate& control : dialogTemplate.controls) AddControl(control, baseX, baseY);
+  // The groups are whole now; from here on their buttons keep the tab stop.
+  for (const RadioGroup& group : radioGroups_) PlaceTabStop(group);
   // Qt's minimal platform (the headless viewer's) puts no pixel anywhere:
   // painting the dialog there (the progress dialog of every automation
   // command, at each counter and bar step) is work nobody sees. The window
@@ -168,13 +285,15 @@
       break;
     }
     case ControlKind::RadioButton: {
-      auto* button = new QRadioButton(TextOf(control.text), this);
+      if ((control.style & kGroup) || !groupOpen_) radioGroups_.emplace_back();
+      const size_t group = radioGroups_.size() - 1;
+      auto* button = new GroupedRadioButton(
+          TextOf(control.text), [this, group]() -> const RadioGroup& { return radioGroups_[group]; }, this);
       // The group is the dialog's, not the parent widget's.
       button->setAutoExclusive(false);
       button->setGeometry(area);
-      if ((control.style & kGroup) || !groupOpen_) radioGroups_.emplace_back();
-      radioGroups_.back().push_back(button);
-      radioGroupOf_.emplace(button, radioGroups_.size() - 1);
+      radioGroups_[group].push_back(button);
+      radioGroupOf_.emplace(button, group);
       const int id = control.id;
       QObject::connect(button, &QRadioButton::clicked, this, [this, id, button] {
         CheckRadio(button);
